The bulk sequence depends on its order: a row that feeds a key has to stand above the rows judged by it, and Ev-1 may appear twice only because its two rows never apply in the same run. Today only comments say so. A misplaced row still compiles, and the bulk run then silently judges parameters by stale values.

Make the build fail when the table breaks these rules, and take the keys from the same definition that decides the rows, so the two cannot drift apart. Which rows run, and their bar steps, must stay unchanged.

The table BulkSequence is more than a list. RefreshKeysAfterRow copies the value of some rows into KeyParamCache, and Evaluate judges later rows by that cache. The position of a row is therefore part of the logic: r-S has to come before At and o-Ed, ALt before its threshold and hysteresis, and LBA before its band. At present the comment above the table is the only thing that states this, and the compiler accepts any order.

The failure is quiet when someone gets it wrong. Suppose the ALt row is moved below the AL-d row, the cache still holds 0 for ALt, and the instrument now has 2. Evaluate sees 0 under C::AlarmSet and returns a verdict of not running with one bar step. The threshold is then left out of a read all, although the alarm is set. Nothing fails and nothing is logged, because a skipped row is a normal outcome.

The cause is that the dependency exists only inside the control flow of Evaluate. Its switch calls Key with different records in different cases, partly through ByKey and ByInputType, and nothing outside the switch can ask which keys a condition reads. A check needs that information as data. Maintaining a second list of keys beside the switch would be easy, but the list could fall behind the switch, and the check would then approve an order that is wrong.

So I want one definition that serves both purposes. TestsOf gives, for a condition, the key tests in the order they are judged. Each test holds the record, a predicate for values that let the row run, and a predicate for values that step the bar when the row doesn't run. Evaluate walks these tests, and the first one that refuses decides the verdict. The table checks read only the record numbers from the same tests.

I considered describing the values as ranges instead of predicates. That fits the input types well, 0 to 20 for sensors and 21 to 25 for signals, but it doesn't fit C::AlarmSet, which runs for any value other than 0, negative ones included. Small named predicates express every case directly. They also let the two output conditions keep calling Output1Analog and Output2Analog, so the meaning of an analogue output stays with the program state, which the pages rely on too.

The verdicts have to come out exactly as before. C::LoopBreakBand is the most delicate one, because CntL is judged before LBA. With CntL 0 and LBA 120, the present code runs the row, and both new tests pass, so it still runs. With CntL 0 and LBA 0 the second test refuses and gives one step, as now. With CntL 1 and LBA 120 the first test refuses and gives one step, whatever LBA holds. A negative LBA under CntL 0 gives neither a run nor a step.

C::ManualOutput combines three keys, and any mismatch gives one step today. Three tests whose skip predicate accepts any value do the same, whichever of them refuses first. For C::Sensor, type 16 runs the row, type 23 gives one step, and type -1 gives none, both before and after. For C::AlarmSet, the value 0 still steps once and every other value runs the row.

The conditions that depend on the operation test no key, so they stay in the switch of Evaluate together with C::Always. That leaves a condition value outside the enum, which at present neither runs nor moves the bar. TestsOf gives it an empty list, and Evaluate reports a run at the end only when there was at least one test. The old result therefore survives without a separate branch.

The order rule itself is simple once the keys are data. For each row with a refresh other than K::None, I go through the table from the top down to and including that row, and none of those rows may test its record. Including the feeding row itself is deliberate, since a row judged by the key it feeds would also be judged by the older value. In the ALt example the check returns 22, the record of AL-d, and the assertion stops the build.

Table position equals run position only if the sections behave. Read all walks Main, Network, ReadOnly and PageBound in turn, while write all places PageBound before Network. I therefore check two more things: the sections stand in the order read all uses, and every feeding row belongs to the main section, which all three runs walk first. Without this, the order check could pass for a table that a run actually walks differently.

CntL deserves a comment in the table, because it looks like an exception. The o-Ed row tests it, yet the CntL row stands further down. That row has no refresh, and the link updates the key from the reply, so the rule about feeding rows doesn't apply to it. I leave this order alone: changing it would alter what a run does, whereas this work should only enforce the rules the table already claims to follow.

The repeated record is the other rule that lives in prose. Two rows may share a record only if one is C::WritesOnly and the other is C::ReadAllOnly, since otherwise a run could transfer the parameter twice. They must also share a section, because CaptionBlank lets the first match decide. Its comment currently explains that kEventOutput happens to satisfy this, and with the check in place the comment can rely on the rule instead.

For the checks to read the table at compile time, BulkSequence has to be constexpr rather than const. The rows are already built by constexpr functions, and the handler pointers are addresses of objects with static storage, so they are constant expressions as well. The header declares the array extern, so the definition keeps its external linkage and other files use it as before. The stored uint8_t codes are now read in several places, so I give the two casts names.

The static assertions are the test for the order, and each check returns the offending record so that the comparison itself can point to the row. What a runtime test should pin down is Evaluate: each condition with a value that runs, one that steps and one that does neither, where such values exist. The three-key condition and the LoopBreakBand cases above matter most. An out-of-enum condition should still give no run and no step. Swapping two rows by hand is a quick way to see the build refuse the table.

@@ -4,7 +4,9 @@
  * and CaptionBlank both consult it. Evaluate then judges a row's condition against KeyParamCache,
  * the row's handlers do the transfer, and RefreshKeysAfterRow may copy the row's value from
  * WorkTable back into KeyParamCache. Rows further down are therefore judged by values that rows
- * above them have just put there.
+ * above them have just put there. TestsOf lists the keys that each condition tests; Evaluate judges
+ * by that list, and the checks below the table use it at compile time to hold the rows to their
+ * order.
  */
 #include "bulk_sequence.h"
 
@@ -62,12 +64,15 @@
 }
 
 // The initialisers are positional, so their order must match the fields of BulkSequenceRow.
-// Condition and refresh are stored as uint8_t, the enums' own underlying type, and are cast back
-// in Evaluate and RefreshKeysAfterRow.
+// Condition and refresh are stored as uint8_t, the enums' own underlying type; ConditionOf and
+// RefreshOf cast them back.
 constexpr BulkSequenceRow Make(int record, RowLabel label, S section, C condition, R role, K refresh) {
   return {{record, kNoIndexTag, label}, true, section, role == R::InputType, static_cast<uint8_t>(condition),
           static_cast<uint8_t>(refresh), HandlersOf(role)};
 }
+constexpr C ConditionOf(const BulkSequenceRow& row) { return static_cast<C>(row.condition); }
+constexpr K RefreshOf(const BulkSequenceRow& row) { return static_cast<K>(row.refresh); }
+
 constexpr BulkSequenceRow Row(int record, C condition = C::Always, R role = R::Plain, K refresh = K::None) {
   return Make(record, RowLabel::Unnumbered, S::Main, condition, role, refresh);
 }
@@ -81,14 +86,69 @@
   return Make(record, RowLabel::Unnumbered, S::PageBound, C::Always, R::Plain, K::None);
 }
 
+// One test of a key. The key's value passes when `runs` holds for it; a value that doesn't pass
+// steps the bar once when `skips` holds for it, else not at all (a key outside the values the
+// instrument can have).
+struct KeyTest {
+  int record;
+  bool (*runs)(int32_t value);
+  bool (*skips)(int32_t value);
+};
+// The tests of one condition, in the order they are judged: the first value that doesn't pass
+// decides, and the row runs when all pass.
+struct KeyTests {
+  KeyTest items[3];
+  int count;
+};
+
+bool Any(int32_t) { return true; }
+bool IsZero(int32_t value) { return value == 0; }
+bool IsOne(int32_t value) { return value == 1; }
+bool NotZero(int32_t value) { return value != 0; }
+bool AtLeastOne(int32_t value) { return value >= 1; }
+// A type outside 0..25, such as -1, is neither: it runs no row of the two groups and adds no steps.
+bool SensorType(int32_t type) { return type >= 0 && type <= 20; }
+bool SignalType(int32_t type) { return type >= 21 && type <= 25; }
+// What an analogue output is, the program's state says.
+bool IsAnalog1(int32_t) { return Output1Analog(); }
+bool IsAnalog2(int32_t) { return Output2Analog(); }
+
+// The keys a condition tests; none for the conditions that Evaluate decides without a key.
+constexpr KeyTests TestsOf(C condition) {
+  switch (condition) {
+    case C::Always:
+    case C::WritesOnly:
+    case C::ReadAllOnly: return {};
+    case C::RegulatorRunning: return {{{kRunStop, IsOne, Any}}, 1};
+    case C::ManualOutput:
+      return {{{kControlMode, IsZero, Any}, {kRunStop, IsOne, Any}, {kAutotune, IsZero, Any}}, 3};
+    case C::Sensor: return {{{kInputType, SensorType, SignalType}}, 1};
+    case C::Signal: return {{{kInputType, SignalType, SensorType}}, 1};
+    // The table has no row for the output kinds, so these two rest on the kinds already in the
+    // cache.
+    case C::Output1Analog: return {{{kOutput1Kind, IsAnalog1, IsZero}}, 1};
+    case C::Output2Analog: return {{{kOutput2Kind, IsAnalog2, IsZero}}, 1};
+    case C::AlarmSet: return {{{kAlarmType, NotZero, Any}}, 1};
+    case C::RegulatorStopped: return {{{kRunStop, IsZero, IsOne}}, 1};
+    case C::OnOff: return {{{kControlMode, IsOne, IsZero}}, 1};
+    case C::Pid: return {{{kControlMode, IsZero, IsOne}}, 1};
+    // With CntL 1 the row steps once whatever LBA holds. With CntL 0, LBA 120 runs the row, LBA 0
+    // steps once, and a negative LBA does neither.
+    case C::LoopBreakBand:
+      return {{{kControlMode, IsZero, IsOne}, {kLoopBreakTime, AtLeastOne, IsZero}}, 2};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Order matters: a row that feeds a key must stand above the rows whose conditions read it, as r-S
 // does before At and o-Ed, in-t before the sensor and signal rows, ALt before its threshold and
 // hysteresis, and LBA before its band. Moved below them, it would leave them judged by the older
 // cached value. kEventOutput is listed twice under opposite conditions, so a run takes just one of
-// the two.
-const BulkSequenceRow BulkSequence[] = {
+// the two. The checks below the table refuse to compile an order that breaks these rules; they read
+// the rows at compile time, so the table has to be constexpr.
+constexpr BulkSequenceRow BulkSequence[] = {
     Row(kSP),
     Row(kEventOutput, C::WritesOnly),
     Row(kRunStop, C::Always, R::RunState, K::AllRuns),
@@ -114,6 +174,8 @@
     Row(kControlType),
     Row(kControlPeriod),
     Row(kSetpointRate),
+    // Refreshes no key from here (the link takes CntL from the reply), so o-Ed, which tests CntL,
+    // may stand above it.
     Row(kControlMode, C::RegulatorStopped),
     Row(kHysteresis, C::OnOff),
     Row(kStartState, C::OnOff),
@@ -158,54 +220,86 @@
 
 namespace {
 
+// The checks of the table. Each returns the record of the first row found to break its rule, or
+// kRuleKept (no parameter has the number 0).
+constexpr int kRuleKept = 0;
+
+constexpr bool FeedsKey(const BulkSequenceRow& row) { return RefreshOf(row) != K::None; }
+constexpr bool TestsKey(const BulkSequenceRow& row, int record) {
+  const KeyTests tests = TestsOf(ConditionOf(row));
+  for (int i = 0; i < tests.count; ++i)
+    if (tests.items[i].record == record) return true;
+  return false;
+}
+
+// The sections stand in the order read all walks them, and the rows that feed keys in the main
+// section, which every run walks first. Only then does the order of the table tell which row a run
+// reaches before another.
+constexpr int SectionOutOfPlace() {
+  S reached = S::Main;
+  for (const BulkSequenceRow& row : BulkSequence) {
+    if (row.section < reached) return row.transfer.record;
+    if (FeedsKey(row) && row.section != S::Main) return row.transfer.record;
+    reached = row.section;
+  }
+  return kRuleKept;
+}
+
+// No row down to the one that feeds a key, that row included, is judged by the key.
+constexpr int JudgedTooEarly() {
+  for (const BulkSequenceRow& feeder : BulkSequence) {
+    if (!FeedsKey(feeder)) continue;
+    for (const BulkSequenceRow& row : BulkSequence) {
+      if (TestsKey(row, feeder.transfer.record)) return row.transfer.record;
+      if (&row == &feeder) break;
+    }
+  }
+  return kRuleKept;
+}
+
+// Two rows share a record only in one section and under the two opposite operation conditions.
+constexpr int WronglyRepeated() {
+  for (const BulkSequenceRow& row : BulkSequence) {
+    for (const BulkSequenceRow& earlier : BulkSequence) {
+      if (&earlier == &row) break;
+      if (earlier.transfer.record != row.transfer.record) continue;
+      const C first = ConditionOf(earlier);
+      const C second = ConditionOf(row);
+      const bool opposite = (first == C::WritesOnly && second == C::ReadAllOnly) ||
+                            (first == C::ReadAllOnly && second == C::WritesOnly);
+      if (!opposite || earlier.section != row.section) return row.transfer.record;
+    }
+  }
+  return kRuleKept;
+}
+
+static_assert(SectionOutOfPlace() == kRuleKept, "a row stands outside its section's place");
+static_assert(JudgedTooEarly() == kRuleKept, "a row is judged by a key that a later row feeds");
+static_assert(WronglyRepeated() == kRuleKept, "a record is repeated within one run or across sections");
+
 int32_t Key(int record) { return KeyParamCache[record]; }
 
-// A row runs when `runs`; otherwise it steps the bar once when `skips`, else not at all (a key
-// outside the values the instrument can have).
-RowVerdict Verdict(bool runs, bool skips) { return {runs, !runs && skips ? 1 : 0}; }
-// A row that runs while `key` = `runValue`, steps once for `skipValue` and not for another value.
-RowVerdict ByKey(int record, int runValue, int skipValue) {
-  return Verdict(Key(record) == runValue, Key(record) == skipValue);
-}
-// Type 16 runs the sensor rows and gives each signal row one step; type 23 does the reverse. A
-// type outside 0..25, such as -1, runs neither group and adds no steps.
-RowVerdict ByInputType(bool signalRow) {
-  const int32_t type = Key(kInputType);
-  const bool sensor = type >= 0 && type <= 20;
-  const bool signal = type >= 21 && type <= 25;
-  return Verdict(signalRow ? signal : sensor, signalRow ? sensor : signal);
-}
-
 }  // namespace
 
 RowVerdict Evaluate(const BulkSequenceRow& row) {
-  switch (static_cast<C>(row.condition)) {
+  const C condition = ConditionOf(row);
+  switch (condition) {
     case C::Always: return {true, 0};
     // The two event-output rows give no step when they don't run, since the same record has its
     // turn at the other position.
     case C::WritesOnly: return {RunOperation != ReadAllOperation, 0};
     case C::ReadAllOnly: return {RunOperation == ReadAllOperation, 0};
-    case C::RegulatorRunning: return Verdict(Key(kRunStop) == 1, true);
-    case C::ManualOutput:
-      return Verdict(Key(kControlMode) == 0 && Key(kRunStop) == 1 && Key(kAutotune) == 0, true);
-    case C::Sensor: return ByInputType(false);
-    case C::Signal: return ByInputType(true);
-    case C::Output1Analog: return Verdict(Output1Analog(), Key(kOutput1Kind) == 0);
-    // The table has no row for the output kinds, so this condition rests on the kind already in
-    // the cache.
-    case C::Output2Analog: return Verdict(Output2Analog(), Key(kOutput2Kind) == 0);
-    case C::AlarmSet: return Verdict(Key(kAlarmType) != 0, true);
-    case C::RegulatorStopped: return ByKey(kRunStop, 0, 1);
-    case C::OnOff: return ByKey(kControlMode, 1, 0);
-    case C::Pid: return ByKey(kControlMode, 0, 1);
-    case C::LoopBreakBand:
-      // The control mode is judged first: with CntL 1 the row steps once whatever LBA holds. With
-      // CntL 0, LBA 120 runs the row, LBA 0 steps once, and a negative LBA does neither.
-      if (Key(kControlMode) != 0) return Verdict(false, Key(kControlMode) == 1);
-      return Verdict(Key(kLoopBreakTime) >= 1, Key(kLoopBreakTime) == 0);
-  }
-  // Reached only by a condition value outside the enum: the row neither runs nor moves the bar.
-  return {false, 0};
+    default: break;
+  }
+  const KeyTests tests = TestsOf(condition);
+  for (int i = 0; i < tests.count; ++i) {
+    const KeyTest& test = tests.items[i];
+    const int32_t value = Key(test.record);
+    if (!test.runs(value)) return {false, test.skips(value) ? 1 : 0};
+  }
+  // Only a condition value outside the enum comes here without tests: the row neither runs nor
+  // moves the bar.
+  return {tests.count > 0, 0};
 }
 
 void RefreshKeysAfterRow(const BulkSequenceRow& row, bool ran, int operation) {
@@ -213,7 +307,7 @@
   // in this run.
   if (!ran) return;
   bool refreshes = false;
-  switch (static_cast<K>(row.refresh)) {
+  switch (RefreshOf(row)) {
     case K::None: break;
     case K::AllRuns: refreshes = true; break;
     case K::ReadAllOnly: refreshes = operation == ReadAllOperation; break;
@@ -231,8 +325,8 @@
 bool CaptionBlank(const BulkRow& row) {
   if (row.label != RowLabel::Unnumbered) return false;
   for (const BulkSequenceRow& sequenceRow : BulkSequence) {
-    // The first row with the record decides. That is enough for kEventOutput too, as both of its
-    // rows are in the main section.
+    // The first row with the record decides. That is enough for a repeated record too, as
+    // WronglyRepeated holds its rows to one section.
     if (sequenceRow.transfer.record != row.record) continue;
     switch (sequenceRow.section) {
       case S::Main: return !(RunOperation == WriteAllOperation && row.record == kRunStop);
